The toll totals tests check the cost only as the text in the summary block. `summaryCostCents`, which gives the same cost as a whole number of cents, is not checked in these tests, so a number that disagrees with the text would go unnoticed here. Please cover it. It should agree with the summary text for the costs already tested and fail with number 6 where the cost overflows. It should also be rounded once over several calls instead of per call, and be zero when there are no billed minutes.

The cost tests currently go through the summary. They put a cost per minute in `t.run.settings.costText`, have the block written with `testing::writeSummary`, and compare what follows the equals sign of line 5 with a text such as "$3.24". That proves the wording of the cost. It does not exercise `summaryCostCents`, which toll_totals.h declares as the cost as the summary block shows it. The JSON report has a `summary_cost_cents` field among the figures of that block, probably filled from this function, so a mismatch would give a user two different costs for one run.

The function's contract gives me four things to pin down. It returns whole cents that match the block, it is worked once over all the minutes, it costs 0 without sessions, and it throws `Failure` number 6 when the cost is too large for its forms. The first and the last fit into tests that already hold suitable inputs. The other two need tests of their own, because each case in the cost table adds exactly one toll call.

For the agreement with the text, I give each case of the cost table a `cents` value next to its `text`. I could parse the cents back out of the dollar text instead, but then the test would carry conversion code of its own, and an error there could hide the mismatch I am after. Literal values are easier to check by eye. At "27" over 12 minutes the present test expects only "$3.24", and the new check also expects 324. At "30.5" over 3 minutes the product is 91.5, so the text stays "$0.92" and the number has to be 92.

The rounding over several calls is the most useful new case. One call of 3 billed minutes at 27.5 cents gives 82.5, which goes to the even neighbour 82. That would pass even if the code priced each call separately, because there is only one call. With three calls of one billed minute each, the billed time is still 180 seconds and the result must still be 82. A version that rounded per call would take each 27.5 to 28 and arrive at 84, so this input separates the two behaviours. I check the summary text there as well, which must read "$0.82".

The zero cost needs care about what causes it. Fresh totals at "27" must give 0, and so must totals that hold only a "FREE" session, since such a session adds no billed time. A function that always returned 0 would pass both checks, so I finish with a toll call that starts and ends at the same second. It bills one minute and must cost 27 cents.

For the overflow I reuse the 100 billed minutes that are already set up. "1E38" becomes 1E40, beyond single precision, and "3E7" becomes 3E9, beyond a signed 32-bit integer. I ask `summaryCostCents` before the summary is attempted, so it works on totals that no failed write has touched. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the number is the part that matters. I therefore keep the try and catch form that the test already uses for `writeSummary` and compare `failure.number` with `text::kOverflow`.

None of the expected numbers is sensitive to single precision. 27.5 and 30.5 are exact in binary, and the products are small, so 82.5 and 91.5 are true halves and do not depend on a stray last bit. I keep to such values on purpose, because a cost like 0.1 would test the rounding of the number text as much as the rule I care about.

The comment at the head of the file describes the totals tests as reading the run's totals or the appended block after a summary. That would no longer cover everything, since the cents are asked for straight from the totals, in one test without any summary. I add a sentence there. All the existing checks stay, with their inputs and expected texts unchanged.

@@ -3,7 +3,8 @@
  * cost. The totals tests feed start and end texts into a fresh TestRun, have the summary written,
  * then read the run's totals or the text of the appended block. A cost, where a test needs one,
  * has to be in the settings before the summary is written. The expected values follow one billing
- * rule: each toll call pays for its whole minutes plus one.
+ * rule: each toll call pays for its whole minutes plus one. The cost tests also ask
+ * summaryCostCents for the cost in whole cents, straight from the totals and without a summary.
  */
 #include "toll/toll_totals.h"
 
@@ -146,13 +147,14 @@
   struct Case {
     const char* cost;
     int billedMinutes;
+    std::int32_t cents;
     const char* text;
   };
   // The cost is in cents per minute, and a half cent goes to the even neighbour: 3 x 27.5 is 82.5
   // and gives 82, while 3 x 30.5 is 91.5 and gives 92.
   const std::vector<Case> cases = {
-      {"27", 12, "$3.24"}, {"27.5", 3, "$0.82"}, {"5", 1, "$0.05"},
-      {"10", 10, "$1.00"}, {"0", 7, "$0.00"},    {"30.5", 3, "$0.92"},
+      {"27", 12, 324, "$3.24"}, {"27.5", 3, 82, "$0.82"}, {"5", 1, 5, "$0.05"},
+      {"10", 10, 100, "$1.00"}, {"0", 7, 0, "$0.00"},     {"30.5", 3, 92, "$0.92"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cost) + " x " + std::to_string(c.billedMinutes));
@@ -165,10 +167,36 @@
                      "TOLL"}});
     testing::writeSummary(t);
     EXPECT_EQ(t.run.scan.totals.billedSeconds, c.billedMinutes * 60);
+    EXPECT_EQ(summaryCostCents(t.run.scan.totals, c.cost), c.cents);
     const std::string line = summaryLine(t, 5);
     // Compares only what follows the equals sign, as the label before it carries the minute count.
     EXPECT_EQ(line.substr(line.find(" = ") + 3), c.text);
   }
+}
+
+TEST(TollTotals, CostIsRoundedOnceOverAllCalls) {
+  TestRun t;
+  t.run.settings.costText = "27.5";
+  // Three calls of one billed minute each. Together they cost 82.5 cents, which gives 82; were
+  // each call rounded to 28 first, they would cost 84.
+  addSessions(t, {{"10:00:00", "10:00:20", "TOLL"},
+                  {"11:00:00", "11:00:30", "TOLL"},
+                  {"12:00:00", "12:00:40", "TOLL"}});
+  testing::writeSummary(t);
+  EXPECT_EQ(t.run.scan.totals.billedSeconds, 180);
+  EXPECT_EQ(summaryCostCents(t.run.scan.totals, "27.5"), 82);
+  const std::string line = summaryLine(t, 5);
+  EXPECT_EQ(line.substr(line.find(" = ") + 3), "$0.82");
+}
+
+TEST(TollTotals, WithoutBilledMinutesTheCostIsZeroCents) {
+  TestRun t;
+  EXPECT_EQ(summaryCostCents(t.run.scan.totals, "27"), 0);
+  addSessions(t, {{"10:00:00", "10:05:00", "FREE"}});
+  EXPECT_EQ(summaryCostCents(t.run.scan.totals, "27"), 0);
+  // Even a toll call of 0 s bills one minute.
+  addSessions(t, {{"11:00:00", "11:00:00", "TOLL"}});
+  EXPECT_EQ(summaryCostCents(t.run.scan.totals, "27"), 27);
 }
 
 TEST(TollTotals, CostBeyondItsFormsFailsWithSixAndWritesNothing) {
@@ -180,6 +208,12 @@
     t.run.settings.costText = cost;
     addSessions(t, {{"10:00:00", "10:99:00", "TOLL"}});  // 100 billed minutes
     try {
+      summaryCostCents(t.run.scan.totals, cost);
+      FAIL() << "the cost in cents must overflow";
+    } catch (const text::Failure& failure) {
+      EXPECT_EQ(failure.number, text::kOverflow);
+    }
+    try {
       testing::writeSummary(t);
       FAIL() << "the cost must overflow";
     } catch (const text::Failure& failure) {
